The tests of the Save command never check what happens when the confirmed name already belongs to an earlier report. Saving again under the same name is everyday use, and a shorter report that left part of the older one in the file would pass unnoticed. Add coverage showing that the second save replaces the first completely and that its message gives the new size.

The present check of a saved report opens the path with an `std::ifstream`, reads it into `rtf`, and looks for the `{\rtf` prefix and one node line. That establishes that a report arrives in the file, but neither check would notice leftover text after the end of the new report. The interesting case is a second save over a longer file. The save code documents that it replaces an existing regular file, so the behaviour is promised, and a test of the command should hold it to that promise.

The simplest realistic way to get a shorter second report is to use the command itself twice. The first save writes the sample tree, then the tree is cleared and the window repainted, and the second save goes to the same path. I prefer this to planting a file of filler text, because both files are then real reports and the sequence is what a user does when saving again under one name. The tree is changed behind the window's back, so the `Repaint` call before the second save matters.

The new case needs the file's contents twice, and the existing test already has the reading code inline. I move that into a small fixture function, `Contents`, and let the existing test call it, so that there is one binary read instead of three copies. Its checks on `rtf` stay as they are. `Contents` returns an empty string for a file that cannot be opened, so the new test first asserts that the older report contains `Command1_Click`. Without that, a first save that wrote nothing would make the later comparison meaningless.

As an example, suppose the older report takes 3,000 bytes and the newer one 2,000. If the file were overwritten in place without being truncated, it would still be 3,000 bytes long and would still start with `{\rtf`, so a prefix check alone would pass. In the new test `newer.size()` would equal `older.size()`, and the `EXPECT_LT` would fail. If the second save wrote nothing at all, `Command1_Click` would still be found in the file, and that check would fail as well. With a proper replacement the file is 2,000 bytes long and both checks pass.

The message deserves its own check, because a size taken from the older file would mislead the user. I compare the second message with `LocaleSizeMessage(path, newer.size())`, which avoids fixing a byte count or a locale's separators in the test. I also expect exactly two messages, the second with the Information icon, and `LastSaveName` still equal to the path. `ExpectIdle` closes the test, since a repeated save has to leave the window in the same state as a first one. I do not pin down the exact length of either report, because the report probably carries a date and time whose width depends on the locale.

@@ -66,6 +66,11 @@
     SetScreenBusy(false);
   }
   std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+  // The bytes of the file as they are on disk; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // The state a command must leave behind however it ended: saved, cancelled or failed. The empty
   // report shows that no report text is kept once the command is over.
   void ExpectIdle() {
@@ -210,8 +215,7 @@
   EXPECT_LT(window_->ProgressValue(), 100.0f);
 
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rtf = Contents(path);
   // With start position 0, rfind can match only at the beginning, so this is a prefix test that
   // does not search the whole file.
   EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
@@ -244,6 +248,31 @@
   EXPECT_EQ(services_.saveDialogs[1].fileName, first.toStdString());
   EXPECT_EQ(services_.saveDialogs[2].fileName, first.toStdString());
   EXPECT_EQ(window_->LastSaveName(), QString::fromStdString(Path("second.rtf")));
+}
+
+// Saves twice under one name, the second time from an emptied tree. The second report is the
+// shorter one, so a save that left the rest of the older file in place would show in the size.
+TEST_F(CommandTest, SavingAgainUnderTheSameNameReplacesTheOlderReport) {
+  const std::string path = Path("report.rtf");
+  services_.saveAnswer = QString::fromStdString(path);
+  window_->mnuSave_Click();
+  const std::string older = Contents(path);
+  ASSERT_NE(older.find("Command1_Click"), std::string::npos);
+
+  window_->Tree().Clear();
+  window_->Repaint();
+  window_->mnuSave_Click();
+  const std::string newer = Contents(path);
+  EXPECT_EQ(newer.rfind("{\\rtf", 0), 0u);
+  EXPECT_EQ(newer.find("Command1_Click"), std::string::npos);
+  EXPECT_LT(newer.size(), older.size());
+
+  // The second message gives the size of the new file, not of the one it replaced.
+  ASSERT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(services_.messages[1].icon, MessageIcon::Information);
+  EXPECT_EQ(services_.messages[1].text.toStdString(), LocaleSizeMessage(path, newer.size()));
+  EXPECT_EQ(window_->LastSaveName(), QString::fromStdString(path));
+  ExpectIdle();
 }
 
 TEST_F(CommandTest, CancelChangesNothing) {
